Opening the activity log can fail for reasons that have already passed. If a signal interrupts the system's open call, the caller gets an empty handle. The same happens when the log is a symbolic link whose target another process creates while we are opening it: the link is refused as dangling although its file now exists. Such a run goes without its log for no lasting reason. Opening should get past both conditions. It should also leave no descriptor open if memory runs out on the way. Dangling links, read-only files and anything but plain files must still be refused.

The loop in `open` makes two attempts per round: it first opens what exists, then creates the file with `O_CREAT | O_EXCL`. It classifies each failure by errno. After the first call anything but `ENOENT` ends the function with an empty handle, and after the second anything but `EEXIST` does. `EINTR` falls into both of those groups, so an interrupted call is treated like a permission error. With `O_NONBLOCK` on a local disk this is probably rare, but a network file system can make an open slow enough for a signal to arrive. `read_some` in directory-posix.h already repeats its call on `EINTR`, so repeating here fits the existing convention.

The second problem is the check after `EEXIST`. It calls `lstat` and refuses as soon as the name is a symbolic link. That is based on the first open having failed with `ENOENT`, but the answer may be out of date by then. The header promises that a symbolic link to a file is followed, and only a dangling one is refused. Being a link is therefore not enough to refuse; the target has to be missing at the time of the check.

Take a name that is a link to a file which does not exist yet. The first open gives `ENOENT`. Another process then creates the target, and our exclusive create gives `EEXIST`, because the link itself occupies the name. At present `lstat` succeeds, `S_ISLNK` is true, and the caller gets an empty handle. With the new check, `stat` follows the link and returns 0, so the link is not dangling and the loop goes round again. The second round's plain open then reaches the target, and `checked` decides on it as on any existing file. If the target never appears, `stat` fails with `ENOENT` and the result is empty in the first round, as today.

For the signal case, suppose the first `::open` returns -1 with `EINTR` and would succeed if repeated. The present comparison `errno != ENOENT` is true, so the result is empty. The new helper `opened` repeats the call until it yields a descriptor or some other error, and only that final outcome reaches the loop. I could instead let `EINTR` start another round of the outer loop, but that would use up `max_attempts`, which exists for races with other processes and not for signals.

I also want the descriptor owned from the moment it exists. Today it travels as a plain `int` until `checked` allocates an `output_state`, so if that `new` throws, nothing closes it. Allocating the state before calling `::open` removes that window. A `std::unique_ptr` with the default deleter holds the state until the open succeeds, because a state without a valid descriptor must not go through the closer. After that an `output_file` holds it, and `checked` can reject a file just by letting the handle go, without its own `::close`.

This order has one consequence for errno: on failure the state is freed before the caller looks at the result, and freeing memory is not guaranteed to preserve errno on every system. So `opened` copies the value into an `error` parameter first, and the loop compares that. The mode 0666 is passed on both calls, which is harmless because the system ignores it without `O_CREAT`.

The conditions in `checked` stay exactly as they are: a plain file, an owner write bit unless this run created the file, and a successful `F_SETFL`. If `stat` on the link fails with something other than `ENOENT`, I do not call it dangling. The next round's open will probably report the same error, which ends the function, and `max_attempts` bounds the loop in any event.

A test should pin down that a dangling link still gives an empty handle and that its target is not created, and that a link to an existing plain file opens. A link to a read-only file should still be refused. The target appearing between the two calls is hard to time from outside; a second process that repeatedly creates and deletes the target could exercise it, but such a test must not demand success in every run. Interruption by a signal is similarly hard to force on a plain file, so the retry loop has to be checked mainly by reading it.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/directory-posix.h"
 #include "platform/file_output.h"
@@ -27,34 +29,56 @@
 // Files appear and go between the calls only while other processes race this one.
 constexpr int max_attempts = 8;
 
+// The file `name` opened with `flags`, again when a signal interrupts the call; empty, with
+// `error` set to errno, when it cannot be opened.
+output_file opened(const char* name, int flags, int& error) {
+  // Allocated first: were there no memory for it later, the descriptor would stay open.
+  auto state = std::make_unique<output_state>();
+  do {
+    state->fd = ::open(name, flags, 0666);
+  } while (state->fd < 0 && errno == EINTR);
+  if (state->fd < 0) {
+    error = errno;
+    return {};
+  }
+  return output_file(state.release());
+}
+
 // `handle` ready for writing, or empty (and closed) when it is no plain file that its owner may
 // write.
-output_file checked(int handle, bool created) {
+output_file checked(output_file handle, bool created) {
   struct stat st {};
   // Root may write any file; a read-only file must still refuse, as it does for everyone else. A
   // file that this run creates is writable whatever the umask left of its permissions.
-  if (stat_plain_file(handle, st) && (created || (st.st_mode & S_IWUSR) != 0) &&
-      fcntl(handle, F_SETFL, O_APPEND) == 0) {
-    return output_file(new output_state{handle});
+  if (stat_plain_file(handle->fd, st) && (created || (st.st_mode & S_IWUSR) != 0) &&
+      fcntl(handle->fd, F_SETFL, O_APPEND) == 0) {
+    return handle;
   }
-  ::close(handle);
   return {};
+}
+
+// Whether `name` is a symbolic link whose target is missing now, whatever an earlier open found.
+bool dangling_link(const char* name) {
+  struct stat st {};
+  if (lstat(name, &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return stat(name, &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
 
 output_file open(const char* name) {
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
-    const int handle = ::open(name, append_flags);
-    if (handle >= 0) return checked(handle, false);
-    if (errno != ENOENT) return {};
-    const int created = ::open(name, append_flags | O_CREAT | O_EXCL, 0666);
-    if (created >= 0) return checked(created, true);
-    if (errno != EEXIST) return {};
+    int error = 0;
+    output_file existing = opened(name, append_flags, error);
+    if (existing) return checked(std::move(existing), false);
+    if (error != ENOENT) return {};
+    output_file created = opened(name, append_flags | O_CREAT | O_EXCL, error);
+    if (created) return checked(std::move(created), true);
+    if (error != EEXIST) return {};
     // Something is at the name that the first open could not reach: a dangling symbolic link,
-    // which is refused, or a file that another process created in between, which is opened.
-    struct stat st {};
-    if (lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) return {};
+    // which is refused, or a file that another process created in between, at the name or at the
+    // target of a link there, which is opened.
+    if (dangling_link(name)) return {};
   }
   return {};
 }
